When an input's sound changes its rate, sample format or channels partway, the samples that the old resampler still holds are thrown away. A sliver of sound goes missing at the change, and the pieces after it are placed against a count that is too small. Those samples should reach the output ahead of the first piece in the new format, with the same gain, skipping and loudness measurement as the rest of the input. If the new format cannot be set up, the failure should leave the resampler for the earlier format usable. Converting a piece and flushing the tail should also share one implementation.

`resampleFor` keeps the current resampler while the decoded rate, sample format and channel layout match the recorded ones, and builds a new one otherwise. The trouble is in how it installs the new one. It calls `m_input.resampler.reset(raw)` straight after the allocation, and that frees the old context together with everything the old context has buffered.

A `SwrContext` that converts between rates normally holds some samples back, because its filter needs input on both sides of each output sample. The present code knows this, since `take` adds `swr_get_delay(resampler, rate)` to `inputSamples()` when it works out `queued`, and `drain` fetches the remainder by converting null input. A change of format partway is simply a second moment at which a resampler comes to its end, and nothing flushes it there.

The loss also affects placement. By the time `take` computes `queued`, the resampler it asks for a delay is the new, empty one. The discarded samples are therefore in neither `inputSamples()` nor the delay, and `placeSoundPiece` gets a count that is too low. Depending on its tolerance, which I have not checked, it probably either fills the hole with silence or lets it pass, in which case the following sound sits slightly early. Both are wrong, because the real samples were available.

Take an encoder at 48000 Hz and an input that delivers ten pieces of 1024 samples at 44100 Hz and then switches to 48000 Hz. The ten pieces last 10240 / 44100, about 0.2322 seconds, which is about 11146 samples at the output rate. Suppose 11128 of them are queued and 18 are still in the resampler. Today the switch discards those 18, `queued` becomes 11128 + 0, and the next piece, due at about 11146, appears to follow a gap of 18 samples. With the tail queued first, `inputSamples()` is about 11146, the new resampler adds 0, and the piece joins on directly.

The natural remedy is to call `drain` from `resampleFor` before the new resampler takes over. It already does what the changeover needs: it flushes the current resampler and passes the result to `queueConverted`, the same function that `take` uses for ordinary pieces. The tail belongs to the same input, so it should get the same gain and loudness measurement, and any skip that is still owed should consume it first because it comes first in time. Pushing the samples to `m_queue` directly would bypass all of that.

Another option would be to keep the old delay as a number and add it to `queued`. That would correct the arithmetic without recovering any sound, so the hole would remain and would merely be hidden from the placement. I prefer to keep the samples.

The order inside `resampleFor` matters. I want the new context allocated and initialised before the old one is flushed, because a flush cannot be undone. So the new context goes into a local `SwrContextUPtr`, which still frees it if `swr_init` fails, and only after a successful `swr_init` does the code drain the old resampler and move the new one into `m_input`.

This order also repairs a smaller inconsistency. Today a failed `swr_init` leaves an uninitialised context in `m_input.resampler`, while `resamplerRate`, `resamplerFormat` and `resamplerLayout` still describe the earlier format. Suppose those fields say 44100 Hz, a piece arrives whose setup fails, and another 44100 Hz piece follows. The check passes and `take` goes on with a context that was never initialised, so the conversion should fail. With the local owner, the same sequence finds the old, working 44100 Hz resampler with its buffered samples intact. The failed piece still returns the same failure text.

I expect the transcoder to stop at the first such failure, so this second case may rarely matter in a run. It costs nothing extra, though, because the drain already requires the new resampler to be ready first, and it makes the recorded fields always describe the resampler that is installed.

`take` has one more detail to settle. It returns false when the resampler has no output to offer, and its contract is that the caller then has nothing to encode. After a changeover that would not be strictly true, since the old tail may have just entered the queue. I compare `inputSamples()` before and after `resampleFor` and return that result instead of a fixed false when no frame comes out. If an outstanding skip swallows the whole tail, the count does not grow, so the answer is still false.

For the first piece of an input there is no old resampler. `drain` returns at once when `m_input.resampler` is null, so `resampleFor` needs no special case. When only the sample format or the layout changes and no rate conversion takes place, the old context usually holds nothing, and `drain` queues nothing in that case either.

`take` and `drain` currently repeat the same sequence: allocate a frame, copy the encoder's layout, ask `swr_get_out_samples` for the room, get a buffer and call `swr_convert`. Since the flush now serves two situations, I want that sequence in one file-local function. It accepts a decoded frame, or null for a flush, and returns a frame whose `nb_samples` is the count that actually came out, or a null frame when there is no room to fill. A member function would need a declaration in the class, and the work needs no state beyond the resampler and the encoder context.

That function returns the bare reason for a failure, and both callers put `resampleFailure()` in front of it, so the messages keep their wording. The small difference between the callers also stays: `take` passes the result on even when it has 0 samples and returns true, while `drain` queues only a count above 0. A result of 0 or less from `swr_get_out_samples` still means no output, not an error.

A test should feed an input whose sound goes from 44100 to 48000 Hz with an encoder at 48000 Hz, and check just after the switch that `inputSamples()` matches the length of all pieces, allowing for rounding and for what the current resampler still holds. A continuous tone across the switch should show no run of silence there. A gain other than 1 would confirm that the tail is scaled like its neighbours, and an input that keeps one format should give the same samples as before.

@@ -2,9 +2,10 @@
  * Carries each input's decoded sound through that input's own resampler into the shared
  * SoundQueue, putting every piece at its place on the output timeline. startInput resets the
  * per-input state. take then corrects each piece's stamp, resamples the piece, pads or skips to
- * reach its time and queues it. drain, meetPictures and finish close the input and then the
- * output. keepBack, the number of samples held back from encoding, includes the fade hold-back
- * once fadeJoints has set it.
+ * reach its time and queues it. Where the sound changes its format partway, the old resampler is
+ * emptied into the queue before a new one takes over. drain, meetPictures and finish close the
+ * input and then the output. keepBack, the number of samples held back from encoding, includes
+ * the fade hold-back once fadeJoints has set it.
  */
 #include "encoder/SoundPath.h"
 
@@ -16,6 +17,39 @@
 #include "encoder/Stamps.h"
 
 namespace asapi {
+
+namespace {
+
+// Runs a decoded piece through the resampler into a new frame in the audio encoder's format, whose
+// nb_samples is what came out; without a piece (null), what the resampler still holds. The frame
+// is null when the resampler has nothing to give out. A failure is the reason, for the caller to
+// put after the file.
+Expected<AVFrameUPtr> convertSound(SwrContext *resampler,
+                                   const AVCodecContext *audio,
+                                   const AVFrame *decoded) {
+    const uint8_t **data =
+        decoded ? const_cast<const uint8_t **>(decoded->extended_data) : nullptr;
+    const int samples = decoded ? decoded->nb_samples : 0;
+    AVFrameUPtr converted = makeAVFrame();
+    if (!converted)
+        return Failure{"out of memory"};
+    converted->format = audio->sample_fmt;
+    if (int err = av_channel_layout_copy(&converted->ch_layout, &audio->ch_layout); err < 0)
+        return Failure{err2str(err)};
+    converted->nb_samples = swr_get_out_samples(resampler, samples);
+    if (converted->nb_samples <= 0)
+        return AVFrameUPtr{};
+    if (int err = av_frame_get_buffer(converted.get(), 0); err < 0)
+        return Failure{err2str(err)};
+    int got = swr_convert(resampler, converted->extended_data, converted->nb_samples, data,
+                          samples);
+    if (got < 0)
+        return Failure{err2str(got)};
+    converted->nb_samples = got;
+    return converted;
+}
+
+}  // namespace
 
 Status SoundPath::init(AVRational frameRate) {
     // Stored so that startInput and keepBack count with the video encoder's rate instead of the
@@ -78,8 +112,12 @@
     m_input.sawSound = true;
     m_input.longestFrame = std::max(m_input.longestFrame, length);
 
+    // A change of format queues what the old resampler still held, so this comes before the
+    // piece's place is worked out from the samples queued.
+    const int64_t queuedBefore = inputSamples();
     if (auto status = resampleFor(decoded); !status)
         return Failure{status.error()};
+    const bool queuedTail = inputSamples() > queuedBefore;
     SwrContext *resampler = m_input.resampler.get();
 
     // Place the sound at its time.
@@ -93,25 +131,15 @@
     if (gap.skip > 0)
         m_input.samplesToSkip = gap.skip;
 
-    AVFrameUPtr converted = makeAVFrame();
+    auto converted = convertSound(resampler, audio, decoded);
     if (!converted)
-        return Failure{resampleFailure() + "out of memory"};
-    converted->format = audio->sample_fmt;
-    if (int err = av_channel_layout_copy(&converted->ch_layout, &audio->ch_layout); err < 0)
-        return Failure{resampleFailure() + err2str(err)};
-    converted->nb_samples = swr_get_out_samples(resampler, decoded->nb_samples);
-    // No room means nothing comes out yet, and false tells the caller there is nothing new to
-    // encode.
-    if (converted->nb_samples <= 0)
-        return false;
-    if (int err = av_frame_get_buffer(converted.get(), 0); err < 0)
-        return Failure{resampleFailure() + err2str(err)};
-    int got =
-        swr_convert(resampler, converted->extended_data, converted->nb_samples,
-                    const_cast<const uint8_t **>(decoded->extended_data), decoded->nb_samples);
-    if (got < 0)
-        return Failure{resampleFailure() + err2str(got)};
-    if (auto status = queueConverted(converted->extended_data, got); !status)
+        return Failure{resampleFailure() + converted.error()};
+    const AVFrame *sound = converted->get();
+    // No frame means nothing comes out of this piece yet. False then tells the caller there is
+    // nothing new to encode, unless the old resampler's last samples were queued above.
+    if (!sound)
+        return queuedTail;
+    if (auto status = queueConverted(sound->extended_data, sound->nb_samples); !status)
         return Failure{status.error()};
     return true;
 }
@@ -125,8 +153,8 @@
         return Failure{resampleFailure() + soundLayout.error()};
     ChannelLayout &layout = soundLayout.value();
     // Example: a stream that switches from 44100 to 48000 Hz partway fails the rate check and gets
-    // a new resampler. A stream that stays the same keeps the old resampler and the samples it
-    // holds.
+    // a new resampler, once the old one's last samples are in the queue. A stream that stays the
+    // same keeps the old resampler and the samples it holds.
     if (m_input.resampler && m_input.resamplerRate == decoded->sample_rate &&
         m_input.resamplerFormat == decoded->format && m_input.resamplerLayout == layout)
         return {};
@@ -138,13 +166,19 @@
     int err = swr_alloc_set_opts2(
         &raw, outLayout->mutableGet(), audio->sample_fmt, audio->sample_rate, layout.mutableGet(),
         static_cast<AVSampleFormat>(decoded->format), decoded->sample_rate, 0, nullptr);
-    // Owned at once, so a failed swr_init still frees the context. The recorded rate, format and
-    // layout change only on success, so the next piece tries again.
-    m_input.resampler.reset(raw);
+    // Owned at once, so a failed swr_init still frees the context. The input keeps its old
+    // resampler, and the rate, format and layout recorded for it, until the new one is ready, so
+    // the next piece finds the two in agreement.
+    SwrContextUPtr fresh(raw);
     if (err >= 0)
         err = swr_init(raw);
     if (err < 0)
         return Failure{resampleFailure() + err2str(err)};
+    // What the old resampler still holds sounds before this piece, so it is queued first. The
+    // input's first piece has no old resampler, and nothing is drained.
+    if (auto status = drain(); !status)
+        return status;
+    m_input.resampler = std::move(fresh);
     m_input.resamplerLayout = std::move(layout);
     m_input.resamplerRate = decoded->sample_rate;
     m_input.resamplerFormat = decoded->format;
@@ -165,27 +199,18 @@
     return m_queue.pushSilence(behind, keepBack());
 }
 
+// Empties the current resampler into the queue: at the input's end, and before a resampler for
+// another format takes its place.
 Status SoundPath::drain() {
     SwrContext *resampler = m_input.resampler.get();
     if (!resampler)
         return {};
-    const AVCodecContext *audio = m_output.audioEncoder();
-    AVFrameUPtr tail = makeAVFrame();
+    auto tail = convertSound(resampler, m_output.audioEncoder(), nullptr);
     if (!tail)
-        return Failure{resampleFailure() + "out of memory"};
-    tail->format = audio->sample_fmt;
-    if (int err = av_channel_layout_copy(&tail->ch_layout, &audio->ch_layout); err < 0)
-        return Failure{resampleFailure() + err2str(err)};
-    tail->nb_samples = swr_get_out_samples(resampler, 0);
-    if (tail->nb_samples <= 0)
-        return {};
-    if (int err = av_frame_get_buffer(tail.get(), 0); err < 0)
-        return Failure{resampleFailure() + err2str(err)};
-    int got = swr_convert(resampler, tail->extended_data, tail->nb_samples, nullptr, 0);
-    if (got < 0)
-        return Failure{resampleFailure() + err2str(got)};
-    if (got > 0)
-        return queueConverted(tail->extended_data, got);
+        return Failure{resampleFailure() + tail.error()};
+    const AVFrame *sound = tail->get();
+    if (sound && sound->nb_samples > 0)
+        return queueConverted(sound->extended_data, sound->nb_samples);
     return {};
 }
 
